The network client can limit which of the master's scenes a device follows, but no test here uses that limit. The existing scene test is also weak. It reads the scene of the device that does not follow once, perhaps before the master's load could have arrived, and it does not check that a non-master's load stays on its own device.

Cover a device with a limited scene list: in the room, as a late joiner, loading a scene itself, and having its list emptied. Also cover turning following off, and make "does not follow" checks hold over several frames.

The client has two settings that decide what happens when the room's master loads a scene. `set_automatically_sync_scene` turns following on, and `set_synced_scenes` names the scenes a master may have this device load, with an empty list meaning any scene that exists here. The scene test turns on the first setting for `a`, `b` and a late joiner, and does not touch the second. If the list were ignored, that test would still pass.

The same test has two soft spots in what it already claims. Its comment says that `c` does not follow, but the check is a single read of `scene_name()` on `c`, made as soon as `b` has reached "arena". `b` and `c` run on separate threads with separate connections. A load wrongly accepted by `c` could arrive a frame or two after that read, and the check would pass anyway.

The other soft spot is the line where `b` loads "start" with the remark that it happens only there. The test waits for `b` to arrive in "start" and then moves straight on to the master's load of "arena". It does not look at `a` in between, although `a` has following turned on. The remark is a claim that the test does not verify.

A positive expectation fits `wait_until` naturally, because the test waits until the scene has the right name. A negative one needs time in which the unwanted thing could happen. I therefore want two questions in the fixture: whether a device reaches a scene, and whether it stays in one. `reaches_scene` wraps the wait that the scene test currently spells out. `stays_in_scene` uses the same `wait_until`, but its predicate counts down and also records whether the name ever differed.

I prefer counting checks to sleeping for a fixed time. `ClientThread::wait_until` checks its predicate on the device's thread after every frame, so the countdown follows the device's real progress even on a slow machine. A sleep of the same nominal length could pass with hardly any frames run. With the default count of 20 and the default interval of 3 ms between frames, a successful check costs about 60 ms, which is acceptable for a few negative checks.

The old and new forms of the check on `c` show the difference. Suppose a faulty client makes `c` accept "arena" two frames after `b` does. The present line reads "" at once and compares it with "", so the test passes. With `stays_in_scene(*c, "")`, the first checks see "", a later one sees "arena", `stayed` becomes false, and the predicate ends the wait. The function returns false and the expectation fails. With a correct client all 20 checks see "" and it returns true.

`stays_in_scene` also has to handle a wait that runs out of time, for instance because the device's thread has stalled. In that case `stayed` could still be true without enough checks having happened. The helper therefore expects `wait_until` itself to succeed, so a stalled device is reported instead of being taken for one that stayed where it was.

`follow_scenes` sets the list first and turns following on second, in one command on the device's thread. No frame can fall between the two calls, so the device never follows with the wrong list. Its default is an empty list, which means any scene. I leave the plain `set_automatically_sync_scene(true)` calls in the existing scene test as they are. That way the test keeps covering a client whose list was never set, which is a slightly different case from one whose list was set to empty.

The basic case uses all three devices. `b` accepts only "arena" and `c` accepts anything. When the master loads "start", `c` reaching "start" shows that the service has relayed the load to the room. Only then do I require `b` to stay in "", since without that witness its staying put could just mean that nothing was sent. The master then loads "arena" and both followers must arrive. This rules out a list that simply blocks everything.

A late joiner gets the room's scene by another route, because the service puts the last loaded scene into `RoomJoined` instead of sending a separate event. The list has to hold there too, so this deserves its own test beside the other test about joining late. A first joiner without a list reaches "start", which proves that the room has a scene to hand out. A second one that accepts only "arena" must stay in "", and it must still follow when the master goes on to "arena". Both set their lists in the lobby, before entering the room.

The list limits what a master may impose, not what the device does for itself. `load_scene` is documented as loading a scene here, with no mention of the list. One test therefore gives `b` a list of only "arena" and has it load "start" on its own. `b` must arrive, while `a` and `c`, which both follow any scene, must stay in "" because `b` is not the master. Afterwards the master's "arena" must still bring `b` along from "start".

The settings can also change during play. After everyone has reached "arena", I empty `b`'s list and turn following off on `c`, and then the master loads "start". `b` must now go to a scene that its earlier list excluded, and `c` must stay in "arena". I do not test whether emptying the list makes a device catch up with a scene it refused earlier. The header does not say, and a test should not settle that by accident.

The fixture with three players gets `master_loads`, which has `a` load a scene and waits until `a` is in it. The role belongs to `a` because it enters the room first. I turn following on for `a` in the new tests as well, although the header says that a master's load reaches the room without that condition. This matches how the existing test sets up its master, so these tests say nothing about a master that does not follow. The late joiner test does not use that fixture, so it calls `load_scene` on its own first device.

I avoid the event log once a scene has loaded. Loading a scene destroys the objects of the current one, and whether the log's object is kept is up to the device set-up, which probably does keep it. The new checks depend only on `scene_name()`, so they do not rely on that. The scenes they use are "start" and "arena", which the test assets already provide, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The network client against the real room service on loopback: connection states and causes,
 // matchmaking, players, networked objects, remote calls, state streams and transforms, the
-// master's powers, synchronised scene loading. Each client has its own engine on its own thread.
+// master's powers, synchronised scene loading and the lists that limit it. Each client has its own
+// engine on its own thread.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   }
   static std::vector<std::string> log_of(ClientThread& d) {
     return d.get([](Device&) { return probe_log(); });
+  }
+  // Has the device load the scenes its room's master loads: those in `accepted`, any when empty.
+  static void follow_scenes(ClientThread& d, const std::vector<std::string>& accepted = {}) {
+    d.run([&](Device& dev) {
+      dev.client.set_synced_scenes(accepted);
+      dev.client.set_automatically_sync_scene(true);
+    });
+  }
+  // A device in a room, which followed scenes before it joined.
+  std::unique_ptr<ClientThread> following_device(const std::string& nickname,
+                                                 const std::vector<std::string>& accepted = {}) {
+    auto d = lobby_device(nickname);
+    follow_scenes(*d, accepted);
+    EXPECT_TRUE(d->enter_room());
+    return d;
+  }
+  static bool reaches_scene(ClientThread& d, const std::string& name) {
+    return d.wait_until([&](Device& dev) { return dev.engine->scene_name() == name; });
+  }
+  // Whether the device is in the scene at each of `checks` checks, one a frame: time enough for a
+  // load it should not make to show.
+  static bool stays_in_scene(ClientThread& d, const std::string& name, int checks = 20) {
+    bool stayed = true;
+    EXPECT_TRUE(d.wait_until([&](Device& dev) {
+      stayed = stayed && dev.engine->scene_name() == name;
+      return !stayed || --checks <= 0;
+    }));
+    return stayed;
   }
   static std::size_t players_seen(ClientThread& d) {
     return d.get([](Device& dev) { return dev.client.players().size(); });
@@ -223,6 +252,20 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5}));
 }
 
+TEST_F(NetworkClientTest, LateJoinerLoadsTheRoomsSceneOnlyWhenItsListAcceptsIt) {
+  auto a = room_device("a");
+  follow_scenes(*a);
+  a->run([](Device& d) { d.client.load_scene("start"); });
+  ASSERT_TRUE(reaches_scene(*a, "start"));
+  auto any = following_device("any");
+  ASSERT_TRUE(reaches_scene(*any, "start"));  // the room has a scene to hand out
+  auto limited = following_device("limited", {"arena"});
+  EXPECT_TRUE(stays_in_scene(*limited, ""));
+  // It is in the room all the same, and follows to a scene on its list.
+  a->run([](Device& d) { d.client.load_scene("arena"); });
+  ASSERT_TRUE(reaches_scene(*limited, "arena"));
+}
+
 TEST_F(NetworkClientTest, CreationDataAndOptionsOutsideTheProtocolAreRefused) {
   auto a = room_device("a");
   a->run([](Device& d) {
@@ -258,6 +301,11 @@
   }
   std::int32_t actor_of(ClientThread& d) {
     return d.get([](Device& dev) { return dev.client.local_player()->actor; });
+  }
+  // The master, a, loads a scene: waits until it is there itself.
+  void master_loads(const std::string& scene) {
+    a->run([&](Device& d) { d.client.load_scene(scene); });
+    ASSERT_TRUE(reaches_scene(*a, scene));
   }
   // Waits until every device sees the view.
   void seen_everywhere(std::int32_t id) {
@@ -440,16 +488,51 @@
 TEST_F(ThreeInRoom, MasterLoadsTheSceneAndOthersAndLateJoinersFollow) {
   for (ClientThread* d : {a.get(), b.get()}) d->run([](Device& dev) { dev.client.set_automatically_sync_scene(true); });
   b->run([](Device& d) { d.client.load_scene("start"); });  // not the master: only here
-  ASSERT_TRUE(b->wait_until([](Device& d) { return d.engine->scene_name() == "start"; }));
-  a->run([](Device& d) { d.client.load_scene("arena"); });
-  ASSERT_TRUE(a->wait_until([](Device& d) { return d.engine->scene_name() == "arena"; }));
-  ASSERT_TRUE(b->wait_until([](Device& d) { return d.engine->scene_name() == "arena"; }));
+  ASSERT_TRUE(reaches_scene(*b, "start"));
+  EXPECT_TRUE(stays_in_scene(*a, ""));
+  master_loads("arena");
+  ASSERT_TRUE(reaches_scene(*b, "arena"));
   // c does not follow: it never asked to.
-  EXPECT_EQ(c->get([](Device& d) { return d.engine->scene_name(); }), "");
+  EXPECT_TRUE(stays_in_scene(*c, ""));
   auto late = lobby_device("late");
   late->run([](Device& d) { d.client.set_automatically_sync_scene(true); });
   ASSERT_TRUE(late->enter_room());
   ASSERT_TRUE(late->wait_until([](Device& d) { return d.engine->scene_name() == "arena"; }));
+}
+
+TEST_F(ThreeInRoom, AFollowerWithAListLoadsOnlyTheMastersScenesOnIt) {
+  follow_scenes(*a);
+  follow_scenes(*b, {"arena"});
+  follow_scenes(*c);
+  master_loads("start");
+  ASSERT_TRUE(reaches_scene(*c, "start"));  // the load went out to the room
+  EXPECT_TRUE(stays_in_scene(*b, ""));
+  master_loads("arena");
+  for (ClientThread* d : {b.get(), c.get()}) ASSERT_TRUE(reaches_scene(*d, "arena"));
+}
+
+TEST_F(ThreeInRoom, AListDoesNotLimitWhatTheDeviceLoadsItself) {
+  follow_scenes(*a);
+  follow_scenes(*b, {"arena"});
+  follow_scenes(*c);
+  b->run([](Device& d) { d.client.load_scene("start"); });
+  ASSERT_TRUE(reaches_scene(*b, "start"));
+  for (ClientThread* d : {a.get(), c.get()}) EXPECT_TRUE(stays_in_scene(*d, ""));  // b is not the master
+  master_loads("arena");
+  ASSERT_TRUE(reaches_scene(*b, "arena"));
+}
+
+TEST_F(ThreeInRoom, FollowingIsWidenedAndTurnedOffWhileInTheRoom) {
+  follow_scenes(*a);
+  follow_scenes(*b, {"arena"});
+  follow_scenes(*c);
+  master_loads("arena");
+  for (ClientThread* d : {b.get(), c.get()}) ASSERT_TRUE(reaches_scene(*d, "arena"));
+  follow_scenes(*b);  // an empty list: any scene
+  c->run([](Device& d) { d.client.set_automatically_sync_scene(false); });
+  master_loads("start");
+  ASSERT_TRUE(reaches_scene(*b, "start"));
+  EXPECT_TRUE(stays_in_scene(*c, "arena"));
 }
 
 TEST_F(NetworkClientTest, PausedLongerThanTheBackgroundTimeoutDisconnects) {
